The program order test only covers an instance that runs on without a reset, with the earlier chord released to silence before the measured note. It compares one average level of the left channel, past the first 20 ms. An offline renderer instead reuses an instance through resetPlaybackState, perhaps while notes are still held, and expects the next program to play as if nothing came before it. Please cover that case for every other factory program. The measured note should match the same note recorded before any other program was played, on both channels and from its first sample.

The helpers here serve one question: does the measured program's note keep its level after another program has played on the same voices? playChord holds four notes for about 0.6 s and then calls releaseAll, so every voice is silent before the note is measured. That models a player who changes programs between phrases. It says nothing about an instance that is reset between renders.

The processor has a separate promise for that second case. resetPlaybackState is documented to make the next block play exactly as a new instance would after prepareToPlay, with new voices, and it is meant for an offline renderer that reuses one instance. Program order matters there too: if a reset kept something from the previous program, rendering the same preset twice in a batch could give two different files.

The present measurement is also coarse. renderDry copies only channel 0 of the input node's buffer, and measuredLevel drops the first two blocks and reduces the remaining 45 to one RMS figure. With 512 samples per block that is 23040 samples folded into one number. This suits a check that tolerates 0.5 dB, but it hides where and on which side a difference occurs.

Two example signals show this. Suppose the left channel plays at a constant 0.2 for the first half of the measured stretch and 0.1 for the second half, and after another program the halves are swapped. The mean square is 0.025 both times, so the level is about -16.0 dB both times and the present comparison passes. Compared sample by sample, every one of those samples is 0.1 apart, and the new check counts them all. The other example is a right channel that falls silent after some program: the present level does not move at all, because only the left channel is read, whereas the new count includes every right-channel sample whose reference value is above the limit.

So I want the recording separated from the level. recordNote plays the note for the same 47 blocks with the same note-on, and returns both channels from the first sample. levelPastOnset then skips 2 * n samples, which is 1024 and equals the two blocks skipped today, and uses the same formula with the same 1e-30 floor. measuredLevel keeps its name and its meaning: it applies the measured program, records the note and returns the level of the left channel. The existing test therefore compares the same figure as before.

I leave that existing test on a level comparison on purpose. Its instance is never reset between programs, so its noise source has probably moved on by the time each note is measured, and a program that uses noise would then differ sample by sample without anything being wrong. An average level is the right measure for that case. After a reset the situation is different, because the starting point can be made identical.

recordAfterReset creates that starting point. It applies the measured program, calls resetPlaybackState, and then calls seedRandomSources with the same seed that the existing test uses. The processor documents that new voices are seeded again after a rebuild, so the explicit call may be redundant. I still prefer it, because the comparison then concerns what a program leaves behind and does not depend on when the voices are seeded. The program is applied before the reset, so the new voices start with the measured program's settings and have nothing to glide from.

The earlier chord should still be held when the reset happens. Releasing it first would let the voices reach silence by themselves, and the reset would have much less to clear. That is why the playing part of playChord becomes holdChord, while playChord is holdChord followed by releaseAll, which leaves the existing test's sequence as it is. Some programs may have died away within 0.6 s even with the keys down, so I do not require a sounding voice before the reset. After the reset I do expect that no voice is active, since the voices are supposed to be new.

The reference can come from the same instance, recorded through the same helper before any other program has played. A second processor would work as well, but it adds set-up without making the question sharper. Both recordings go through the same steps, so what differs between them is what was played earlier. The reference also has to be audible, otherwise two silent recordings would agree and prove nothing, so it gets the same -60 dB floor as the existing reference.

For the comparison I count samples that are further apart than 1.0e-4, which is -80 dBFS. The processor promises an exact match, but this test is about one program being heard in another, so a difference in the last bits of a float should not decide it. The condition is written as a negated "less than or equal", so that a sample that is not a number counts as apart. Taking the largest difference with std::max could silently skip such a sample. The count also gives a useful failure message: a handful of samples suggests a click at the onset, while thousands suggest a wrong setting or a silent channel.

The new test goes through every program except the measured one and names the earlier program on failure, as the existing one does. It also checks that there are 50 programs, so an empty list cannot make the loop pass without testing anything. From the second round on, the measured note of the previous round is still held when the next chord starts. That does no harm, because the reset has to clear that note as well.

The cost is moderate. Each round renders 57 blocks of chord and 47 blocks of note, and it has no release to wait for, which in the existing test can take up to 3000 blocks. Reading channel 1 of the input node's buffer relies on that buffer being stereo, which fits the two-channel layout the test processor is given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,14 +14,17 @@
 constexpr int n = 512;
 constexpr int measuredProgram = 1;
 
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 // The synthesiser's own output for one block: the network's input node, before any effect, so that
 // a delay or reverb tail of an earlier program cannot blur what the voices play.
-std::vector<float> renderDry (VornaSynthAudioProcessor& processor, juce::MidiBuffer midi = {})
+StereoSignal renderDry (VornaSynthAudioProcessor& processor, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, n);
     processor.processBlock (buffer, midi);
-    const auto* dry = processor.effectBuffers[inputNode].getReadPointer (0);
-    return { dry, dry + n };
+    const auto* left = processor.effectBuffers[inputNode].getReadPointer (0);
+    const auto* right = processor.effectBuffers[inputNode].getReadPointer (1);
+    return { std::vector<float> (left, left + n), std::vector<float> (right, right + n) };
 }
 
 bool anyVoiceActive (VornaSynthAudioProcessor& processor)
@@ -38,22 +42,34 @@
     return midi;
 }
 
-// Plays a note of the measured program for 0.5 s and returns its RMS level in dB, past its first 20 ms.
+// Plays a note of the current program for 0.5 s and returns it from its first sample.
+StereoSignal recordNote (VornaSynthAudioProcessor& processor)
+{
+    StereoSignal note;
+    for (int b = 0; b < 47; ++b)
+    {
+        const auto block = renderDry (processor, b == 0 ? oneMessage (juce::MidiMessage::noteOn (1, 60, 0.8f)) : juce::MidiBuffer());
+        for (size_t c = 0; c < note.size(); ++c)
+            note[c].insert (note[c].end(), block[c].begin(), block[c].end());
+    }
+    return note;
+}
+
+// The RMS level in dB of one channel of a recorded note, past its first 20 ms.
+double levelPastOnset (const std::vector<float>& signal)
+{
+    constexpr size_t onset = 2 * n;
+    double sum = 0.0;
+    for (size_t i = onset; i < signal.size(); ++i)
+        sum += (double) signal[i] * signal[i];
+    return 10.0 * std::log10 (sum / (double) (signal.size() - onset) + 1e-30);
+}
+
+// Plays a note of the measured program and returns the level of its left channel.
 double measuredLevel (VornaSynthAudioProcessor& processor)
 {
     processor.setCurrentProgram (measuredProgram);
-    std::vector<float> out;
-    for (int b = 0; b < 47; ++b)
-    {
-        const auto block = renderDry (processor, b == 0 ? oneMessage (juce::MidiMessage::noteOn (1, 60, 0.8f)) : juce::MidiBuffer());
-        if (b >= 2)
-            out.insert (out.end(), block.begin(), block.end());
-    }
-
-    double sum = 0.0;
-    for (const float x : out)
-        sum += (double) x * x;
-    return 10.0 * std::log10 (sum / (double) out.size() + 1e-30);
+    return levelPastOnset (recordNote (processor)[0]);
 }
 
 // Releases every note and waits until every voice is silent again.
@@ -65,8 +81,8 @@
     ASSERT_FALSE (anyVoiceActive (processor)) << "program " << processor.getCurrentProgram() << " still sounds";
 }
 
-// Plays a chord of another program for 0.6 s, then releases it.
-void playChord (VornaSynthAudioProcessor& processor, int program)
+// Plays a chord of another program for 0.6 s and leaves it held.
+void holdChord (VornaSynthAudioProcessor& processor, int program)
 {
     processor.setCurrentProgram (program);
     juce::MidiBuffer chord;
@@ -75,7 +91,34 @@
     renderDry (processor, chord);
     for (int b = 0; b < 56; ++b)
         renderDry (processor);
+}
+
+// Plays the same chord, then releases it.
+void playChord (VornaSynthAudioProcessor& processor, int program)
+{
+    holdChord (processor, program);
     releaseAll (processor);
+}
+
+// Records the measured program's note right after a reset, always from the same noise.
+StereoSignal recordAfterReset (VornaSynthAudioProcessor& processor)
+{
+    processor.setCurrentProgram (measuredProgram);
+    processor.resetPlaybackState();
+    processor.seedRandomSources (9);
+    EXPECT_FALSE (anyVoiceActive (processor)) << "a voice still sounds after the reset";
+    return recordNote (processor);
+}
+
+// How many samples of two equally long recordings differ by more than -80 dBFS, or are not numbers.
+int samplesApart (const StereoSignal& a, const StereoSignal& b)
+{
+    int apart = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (! (std::abs (a[c][i] - b[c][i]) <= 1.0e-4f))
+                ++apart;
+    return apart;
 }
 } // namespace
 
@@ -103,3 +146,23 @@
         releaseAll (*processor);
     }
 }
+
+// A reset leaves nothing of the program before it, even with that program's chord still held: the
+// measured program's note is the one recorded before any other program was played.
+TEST (ProgramOrder, AResetLeavesNothingOfTheProgramBefore)
+{
+    auto processor = makePreparedProcessor (rate, n);
+    processor->programs = processor->buildFactoryPresets();
+    const auto reference = recordAfterReset (*processor);
+    ASSERT_GT (levelPastOnset (reference[0]), -60.0);
+
+    ASSERT_EQ (processor->getNumPrograms(), 50);
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        if (program == measuredProgram)
+            continue;
+
+        holdChord (*processor, program);
+        EXPECT_EQ (samplesApart (recordAfterReset (*processor), reference), 0) << "after program " << program;
+    }
+}
